When gc_applySectionEndConditions treats both ends of a loft and the end section cannot be moved onto its plane, it returns 0, but by then the start section has already been replaced and its old curve destroyed. The caller is told that the treatment failed and is left with a half-treated set of sections and no way back to the original start curve.

A return of 0 should leave the sections exactly as they were passed in, with the same curves still alive and no stray curve left in the kernel. Successful calls should give the results they give today.

gc_applySectionEndConditions handles the two ends one after the other. For the start it calls gc_projectSectionCurveOntoPlane on &curves[0], and if that succeeds it does the same for &curves[count - 1]. Either call can refuse, and a refusal makes the whole function return 0. The trouble is that the projecting function finishes its work immediately: once the new curve exists, it destroys the old one and stores the new pointer in the caller's slot. When the second call refuses, the first end has already changed for good.

A small case shows this. Take two sections with order 2 and two control points each. The start section has control points (1, 0, 1) and (0, 1, 1), its point is (0, 0, 0) and its tangent is (0, 0, 1). The end section has control points (1, 0, 5) and (2, 0, 5), and its point is (0, 0, 5). Both end conditions are set. The start section's normal with its origin is along (-1, -1, 1), so moving along it onto z = 0 gives (2, 1, 0) and (1, 2, 0). The end section's control points are in line with its point, so the cross product is zero, found stays false and that section is refused.

Under the present code this call returns 0 while curves[0] holds the new curve with (2, 1, 0) and (1, 2, 0), and the curve with (1, 0, 1) and (0, 1, 1) no longer exists. A caller that wants to build the loft without end conditions after the refusal cannot do so from the array it passed in. With the new code the call still returns 0, but curves[0] is the pointer that came in, with its control points untouched.

The cause is that making the moved curve and putting it in place are one operation. A single curve is already protected, because the new curve is made before the old one is destroyed, but that protection does not extend across two curves. I therefore separate the two steps. A local function, makeProjectedCurve, does the geometry and returns a new curve or null without touching its source, and replaceCurve does the destroy and the pointer assignment. gc_projectSectionCurveOntoPlane becomes those two steps in sequence, so its behaviour for outside callers is unchanged: 1 with the curve replaced, or 0 with the curve left alone.

The end conditions can then make both curves first and install them only when everything requested has succeeded. If the end section is refused after the start curve has been made, that start curve belongs to nobody, so it has to be destroyed before the function returns 0. Otherwise each refusal of this kind would leave an orphan curve in the kernel.

I considered copying curves[0] beforehand and putting the copy back on failure. That leaves the caller with a different curve from the one it passed, because the old one has been destroyed by then, and any other holder of that pointer would be left with a dead one. It also costs an extra kernel curve on every successful call. Testing the end section's geometry in advance is no better, since gcBcurve_w::make can still return null after the plane tests pass. Making the real curve is the only reliable test.

A count of 1 needs care, because the start and the end are then the same section. Today the second projection starts from the result of the first, and that has to remain so. With the control points (1, 0, 1) and (0, 1, 1), the point (0, 0, 0), a start tangent of (0, 0, 1) and an end tangent of (0, 0.6, 0.8), the first move gives (2, 1, 0) and (1, 2, 0), and the second gives (2, 1, -0.75) and (1, 2, -1.5). Starting the second move from the original curve would send its first control point to (5, 4, -3) instead. So for a single section the end curve is made from the pending start curve when there is one. Installing start and then end in the same slot destroys the original and then the intermediate, leaving only the final curve.

The neighbour sections keep their present treatment. They are turned only after both ends are in place, through gc_projectSectionCurveOntoPlane, and a refusal there still leaves that neighbour as it is without affecting the return value. That is deliberate leniency, not a partial failure. The comment at the top of the file should say that the end sections are replaced together or not at all.

In the rest of the program, the loft surface code passes its own curve array and takes the returned flag, and the placed-profile code calls the projecting function directly with fixedPlane set. Neither signature changes. How the loft code cleans up after a 0 still has to be checked, but it most likely releases whatever its array holds, which remains correct when the array holds the original curves.

A test should use the two-section case above and require that the call returns 0, that curves[0] is the same pointer as before and that its control points are unchanged. The mirrored case, with the refusal at the start, should leave both pointers alone too. A single section with both conditions set should give the values worked out above, which guards the chained move. If the test kernel can count live curves, the count should be the same before and after a refused call.

@@ -1,8 +1,8 @@
 /*
  * Moves the control points of a section curve onto a plane and makes a new curve from them with
  * the same order and knots. The end sections of a loft are moved fully onto the planes of their
- * tangents, and their neighbours can be turned halfway. An end section must succeed, while a
- * neighbour may be left as it was.
+ * tangents, and their neighbours can be turned halfway. The end sections are replaced together or
+ * not at all, while a neighbour may be left as it was.
  */
 #include "modelling/gcSectionEndConditions.h"
 #include "geometry/gcBcurve.h"
@@ -16,20 +16,21 @@
 constexpr double kSpanTol = 1e-8;     // a cross product this short spans no plane
 constexpr double kMeetTol = 1e-6;     // moving direction this close to the target plane: no move
 constexpr double kNearWeight = 0.5;   // a neighbour section is turned halfway
-}  // namespace
 
-int gc_projectSectionCurveOntoPlane(gcBcurve_w** curve, mgPoint_c origin, mgUnitVector_c direction, int fixedPlane,
-                                    double weight) {
-    if (!curve || !*curve) return 0;
+// Makes the moved curve that gc_projectSectionCurveOntoPlane puts in the place of its own, null
+// when it cannot be made. curve itself is neither changed nor destroyed.
+gcBcurve_w* makeProjectedCurve(const gcBcurve_w* curve, const mgPoint_c& origin, const mgUnitVector_c& direction,
+                               int fixedPlane, double weight) {
+    if (!curve) return nullptr;
     int dim = 0, order = 0, m = 0, periodic = 0;
     double* raw = nullptr;
-    (*curve)->getCtrlPtsData(dim, order, m, periodic, &raw, 0);
+    curve->getCtrlPtsData(dim, order, m, periodic, &raw, 0);
     // The knots follow the control points in the same array. With order 4 and 7 points an open
     // curve has 11 knots, a periodic one 8.
     const int nKnots = periodic ? m + 1 : m + order;
     std::vector<double> data(raw, raw + std::max(0, m * dim + nKnots));
     delete[] raw;
-    if (m < 1 || dim < 3) return 0;
+    if (m < 1 || dim < 3) return nullptr;
     auto point = [&](int i) { return mgPoint_c(&data[size_t(i * dim)]); };
 
     // With fixedPlane both vectors are the direction, so k is 1 and the step below is an
@@ -44,16 +45,16 @@
             c = (point(i) - origin) * (point(i + 1) - origin);
             found = c.len() > kSpanTol;
         }
-        if (!found) return 0;
+        if (!found) return nullptr;
         // Facing direction's side keeps the two normals from cancelling in the mean.
         if (c % direction < 0.0) c = -c;
         u = mgUnitVector_c(c);
         const mgVector_c mean = weight * u + (1.0 - weight) * direction;
-        if (mean.len() < kSpanTol) return 0;
+        if (mean.len() < kSpanTol) return nullptr;
         v = mgUnitVector_c(mean);
     }
     const double k = u % v;
-    if (std::fabs(k) < kMeetTol) return 0;
+    if (std::fabs(k) < kMeetTol) return nullptr;
     for (int i = 0; i < m; ++i) {
         const mgPoint_c p = point(i);
         // Moves p along u until it meets the plane with normal v. With origin 0, u = (0, 0, 1), v
@@ -64,11 +65,23 @@
         data[size_t(i * dim + 1)] = moved.y;
         data[size_t(i * dim + 2)] = moved.z;
     }
-    // The new curve is made before the old one goes, so a refusal leaves the caller's curve.
-    gcBcurve_w* made = gcBcurve_w::make(dim, order, m, periodic, data.data() + m * dim, data.data());
-    if (!made) return 0;
+    return gcBcurve_w::make(dim, order, m, periodic, data.data() + m * dim, data.data());
+}
+
+// Puts made in the place of *curve, which is destroyed.
+void replaceCurve(gcBcurve_w** curve, gcBcurve_w* made) {
     (*curve)->destroy();
     *curve = made;
+}
+}  // namespace
+
+int gc_projectSectionCurveOntoPlane(gcBcurve_w** curve, mgPoint_c origin, mgUnitVector_c direction, int fixedPlane,
+                                    double weight) {
+    if (!curve) return 0;
+    // The new curve is made before the old one goes, so a refusal leaves the caller's curve.
+    gcBcurve_w* made = makeProjectedCurve(*curve, origin, direction, fixedPlane, weight);
+    if (!made) return 0;
+    replaceCurve(curve, made);
     return 1;
 }
 
@@ -76,10 +89,25 @@
                                  int* endConditions, int* nearConditions) {
     if (count < 1 || !curves || !points || !endTangents || !endConditions) return 0;
     const mgUnitVector_c startDir(endTangents[0]), endDir(endTangents[1]);
-    if (endConditions[0] && !gc_projectSectionCurveOntoPlane(&curves[0], points[0], startDir, 0, 0.0)) return 0;
-    if (endConditions[1] &&
-        !gc_projectSectionCurveOntoPlane(&curves[count - 1], points[count - 1], endDir, 0, 0.0))
-        return 0;
+    // Both ends are made before either is put in place, so a refusal at one of them leaves all
+    // the sections as they came.
+    gcBcurve_w* start = nullptr;
+    gcBcurve_w* end = nullptr;
+    if (endConditions[0]) {
+        start = makeProjectedCurve(curves[0], points[0], startDir, 0, 0.0);
+        if (!start) return 0;
+    }
+    if (endConditions[1]) {
+        // A single section is both ends; its second move starts from the first one's result.
+        const gcBcurve_w* source = (count == 1 && start) ? start : curves[count - 1];
+        end = makeProjectedCurve(source, points[count - 1], endDir, 0, 0.0);
+        if (!end) {
+            if (start) start->destroy();
+            return 0;
+        }
+    }
+    if (start) replaceCurve(&curves[0], start);
+    if (end) replaceCurve(&curves[count - 1], end);
     // With two sections the neighbour of one end is the other end, which must keep its own plane.
     if (count == 2 || !nearConditions) return 1;
     // With three sections both calls can turn the middle one, the second starting from the first
